When the result store is full, it asks for half as much room again, and if that single request fails the new row is refused. For a large store, the extra half can be hundreds of megabytes, so rows are dropped even though memory would still hold them with less room to spare. A growth of a large store should settle for less spare room before it gives up, so that a report keeps its rows when memory is tight. Small stores should still fail on the first refusal, and a failed growth must leave the held rows intact.

GrowStore makes one request. It works out needed, takes GrownCapacity(needed), which is half as much again as the present capacity or needed if that is larger, and passes the byte size to GrowBuffer. If RecordBytes or GrowBuffer returns 0, GrowStore returns 0 as well. The policy that keeps copying cheap therefore also decides whether a row can be stored at all, although the rows beyond needed are only a convenience.

The mismatch grows with the store. Take a full store of 1,000,000 rows and one more row. needed is 1,000,001, but the present lines ask for 1,500,000 rows, which at 228 bytes each is 342,000,000 bytes. If the allocator refuses that, the row is lost, even if a block of 285,000,000 bytes could be had. The loss is quiet too: item processing counts a row as appended only when AppendRow returns something other than 0, and the module's interface reports no error for it.

The way out is to treat the spare rows as negotiable and needed as fixed. GrownCapacity becomes WantedSpare, which returns what the same growth by half leaves over beyond needed, or 0 when needed already reaches that far. GrowStore then asks for needed + spare and halves spare after each refusal. In the example the first request is unchanged, because 1,000,001 + 499,999 is 1,500,000. The second has a spare of 249,999 and asks for 1,250,000 rows, or 285,000,000 bytes, and if that succeeds the row is stored.

The simplest alternative is to fall back straight to needed. I decide against it because the store would then be full again at once. The next row would need another growth, with another possible copy of the whole block, and appending under pressure would cost a full copy per row. Halving the spare takes a few more refused requests but normally ends with a block that has room for thousands of further rows. Lowering the growth factor for everyone is no better, since it would make ordinary runs copy more in order to help a rare case.

The halving needs a floor, and I put it at kSmallSpareRows, 4096 rows. That many rows take 933,888 bytes, a bit under a megabyte. If a request with a smaller spare than that is refused, cutting the remainder hardly changes the size of the request, so another try is unlikely to help. The check comes before the halving, so a refused spare of 4096 or more always gets another try, and a refused spare below 4096 ends the growth. If every request in the example is refused, the spares run 499,999, 249,999, 124,999, 62,499, 31,249, 15,624, 7,812 and 3,906. After those eight requests GrowStore returns 0. The last one asks for 1,003,907 rows, so the store never tries the exact minimum, and that is a deliberate limit.

The floor also leaves small stores as they are. A full store of 100 rows that takes one more has a spare of 49 and asks for 150 rows. If that fails, 49 is below 4096 and GrowStore returns 0 after one request, as it does now. For a single added row, the retry first applies at a capacity of 8194, where the spare is exactly 4096. This matters for the summaries code as well, which falls back to InsertRowAtFront row by row when InsertRowsAtFront fails: with small stores that fallback is still reached on the first refusal.

Repeating the request is safe because GrowBuffer promises that on 0 the buffer holds its old block and contents, locked again. I move the RecordBytes and GrowBuffer calls into a helper, ResizeStore, which records the capacity only after the block has really grown. A refused attempt therefore leaves resultStore.capacity matching the old block, and WantedSpare is evaluated only once, before the loop. A size that RecordBytes cannot represent counts as a refusal too, so on a 32-bit build a store whose growth by half overflows size_t can still grow by less.

The upper bound holds without a new check. GrowStore returns 0 before the loop when needed exceeds INT32_MAX, and WantedSpare limits grown to INT32_MAX before it subtracts needed. So needed + spare never exceeds INT32_MAX, and the cast to int32_t in ResizeStore stays valid. When many rows arrive at once and needed is past the growth by half, the spare is 0 and there is exactly one request, for needed rows.

There is a cost near the memory limit. Each later growth starts again from half of the then current capacity and may be refused several times before it succeeds, and the copying is no longer strictly proportional to the row count when only small spares are granted. I could remember the last granted spare, but that would be more module state to reset, and it would keep the store cautious after memory has become free again. I prefer the stateless form.

A test should use an allocator that refuses blocks above a set size. With a full store of 10,000 rows, one more row has a first spare of 4,999 and asks for 15,000 rows; refusing that but allowing 12,500 should make AppendRow return 10,001 with capacity 12,500 and the earlier rows unchanged. With every growth refused, the same store should return 0 and keep both rowCount and capacity at 10,000. A third case should fail one request on a full 100-row store and still expect 0, which pins the floor. I still have to check that no existing failure test fails just a single allocation on a store large enough to retry, though that is probably not the case.

@@ -1,4 +1,6 @@
-/* ResultStore: append, insert in front, copy out and release. */
+/* ResultStore: append, insert in front, copy out and release. A growth asks
+ * for spare rows beyond the ones needed; when memory is too short for a large
+ * spare, it settles for a smaller one before it gives up. */
 #include "result_store.h"
 
 #include <cstring>
@@ -10,35 +12,54 @@
 namespace {
 const size_t kRowBytes = sizeof(ComplianceRow);
 
+/* A growth that fails with fewer spare rows than this is not tried again:
+ * 4096 rows are just under 1 MB, and a request smaller by less than that is
+ * unlikely to fare better. */
+const int64_t kSmallSpareRows = 4096;
+
 unsigned char* RowBytes(int32_t index) {
     // The index is widened before the multiplication; at 228 bytes a row, a 32-bit product would
     // overflow beyond about 9.4 million rows.
     return static_cast<unsigned char*>(resultStore.rows.pointer) + static_cast<size_t>(index) * kRowBytes;
 }
 
-/* The capacity to grow to for `needed` rows: half as much again as now,
- * at least `needed`, at most INT32_MAX. */
-int64_t GrownCapacity(int64_t needed) {
+/* The spare rows to ask for beyond `needed`: what a growth to half as much
+ * again as now leaves over, 0 when `needed` reaches that far itself. For a
+ * `needed` of at most INT32_MAX, the sum of both is at most INT32_MAX too. */
+int64_t WantedSpare(int64_t needed) {
     const int64_t current = resultStore.capacity;
-    // A full store of 100 rows grows to 150 for one more. From 0 or 1 the half adds nothing, so
-    // `needed` decides and gives 1 or 2.
+    // A full store of 100 rows grows to 150 for one more, which leaves 49 spare. From 0 or 1 the
+    // half adds nothing, so there is no spare and `needed` alone gives 1 or 2.
     int64_t grown = current + current / 2;
     if (grown > INT32_MAX) grown = INT32_MAX;
-    return grown > needed ? grown : needed;
+    return grown > needed ? grown - needed : 0;
 }
 
-/* Makes room for `added` more rows. Returns 1 on success; on 0 the store
- * holds its rows as before. */
-int32_t GrowStore(int32_t added) {
-    const int64_t needed = static_cast<int64_t>(resultStore.rowCount) + added;
-    if (needed > INT32_MAX) return 0;
-    if (needed <= resultStore.capacity) return 1;
-    const int64_t capacity = GrownCapacity(needed);
+/* Resizes the block to `capacity` rows, at most INT32_MAX. Returns 1 on
+ * success; on 0 the store holds its rows and its capacity as before. */
+int32_t ResizeStore(int64_t capacity) {
     size_t bytes = 0;
     if (!RecordBytes(capacity, kRowBytes, bytes) || !GrowBuffer(resultStore.rows, bytes)) return 0;
     // Recorded only once the block has grown, so a failed growth leaves the capacity matching the
     // old block.
     resultStore.capacity = static_cast<int32_t>(capacity);
+    return 1;
+}
+
+/* Makes room for `added` more rows, with as much spare as WantedSpare gives
+ * or, when that cannot be had, with less. Returns 1 on success; on 0 the
+ * store holds its rows as before. */
+int32_t GrowStore(int32_t added) {
+    const int64_t needed = static_cast<int64_t>(resultStore.rowCount) + added;
+    if (needed > INT32_MAX) return 0;
+    if (needed <= resultStore.capacity) return 1;
+    int64_t spare = WantedSpare(needed);
+    while (!ResizeStore(needed + spare)) {
+        if (spare < kSmallSpareRows) return 0;
+        // Halved rather than dropped: without any spare the very next row would have to grow, and
+        // perhaps copy, the whole block again.
+        spare /= 2;
+    }
     return 1;
 }
 }  // namespace
